The soak bench runs the same round every minute: the locks, the key dialogs, the update check and, every few minutes, a game restart. When a figure grows, nothing in the run tells which of these the growth comes from. Add an optional sixth argument, a comma-separated list of `locks`, `dialogs`, `update` and `restarts`, or `none`, so that a run performs just the named ones. An unknown name should be refused before anything starts. The opening lines should say what is left out, and a run without restarts should still be judged from a sensible baseline. Without the argument, nothing changes.

The minute loop in `main` is fixed today. It presses Ctrl+F1 and Ctrl+F2, clicks the locks off again, opens and leaves the key dialog on each box, and calls `CheckForUpdate`. On every minute divisible by `restartEvery` it also ends the game and starts it again. The only influence the command line has on this mix is the restart interval in `argv[5]`.

That is enough to learn that something grows, but not what makes it grow. If the handle count creeps up, the cause may be the dialog, the update check, the hotkeys or the handling of a restarted game, and every sample from the end of the first round on comes after all of them. The natural next step is to run the soak again with part of the round left out, and at present that means changing the source.

A very large restart interval looks like a way to switch the restarts off, but it spoils the verdict. The baseline search starts with `base = 0` and takes the first row whose minute is at least `std::max(restartEvery, 2)`. With 60 minutes and an interval of 1000, no row qualifies, so `base` stays at the sample of minute 0. Growth is then counted from before the one-time creations that the comment describes, such as WinINet and the class of the Other window. The bench could report a missed target for a trainer that is perfectly flat afterwards. So restarts have to be a proper member of the selection, and the baseline has to know about them.

I therefore add a sixth argument that names the doings to perform. The names are `locks`, `dialogs`, `update` and `restarts`, and `none` gives a run in which the trainer only sits beside the game. That idle run is useful as a reference: growth that appears there belongs to none of the doings. I choose a list of what to perform over a list of what to skip, because the usual question is about one suspect, and `dialogs` is shorter to type than the three others.

The hotkey and mouse steps share the single name `locks`. The mouse step only turns off what the hotkey turned on, since it clicks a box only when `IsChecked` says that it is on. Separate names would allow a mouse-only run that has nothing to click, and a hotkey-only run whose locks are turned off by the `Click` fallback anyway. That fallback stays unconditional, because the samples are meant to be taken with both locks off whatever the selection is.

The selection lives in a small `Doings` struct of four flags, all true by default, with a table that ties each name to its member. `ParseDoings` and `LeftOut` both walk that table, so parsing and reporting cannot disagree about the names. When the argument is absent, `ParseDoings` is not called and the defaults hold. Each condition in the loop then reduces to what it is today, and the opening line comes out with the same text.

Parsing is strict. An unknown name makes `ParseDoings` return false, and `main` prints the offending argument with the known names and returns 2, the same code as for missing arguments. This happens before the `Game` is created, so a typo does not cost a game start. Take `locks,dialogs`: the first pass takes `locks` up to the comma, the second takes `dialogs` up to the end, and the position then lies past the size, so the loop stops with those two flags set. With `locks,` the second pass sees an empty name, matches nothing and refuses the list. An empty argument is refused in the same way, which is better than quietly running an idle soak.

In the loop I put the flag in front of each existing condition instead of wrapping the steps in new blocks. With `doings.locks` false, `&&` stops before `ToggleByHotkey` is called, so no key is pressed and no miss is counted. The same holds for the dialogs. `CheckForUpdate` is called only when `doings.update` is set. The port remains a required argument, although a run without the update check does not pass it on from the loop. The minute keeps its length, because the loop sleeps for whatever is left of the 60 seconds, so figures per hour from different selections remain comparable.

The baseline becomes `std::max(doings.restarts ? restartEvery : 1, 2)`. Consider an interval of 5 with only `update` selected over ten minutes. The present formula would wait for minute 5, although no restart happens there. The new one takes minute 2, by which time both answers of the update check have been given, because odd minutes ask for the current version and even minutes for a newer release. With restarts selected, the value is exactly the present one. I keep the minimum of 2 even when the update check is left out, as one rule is easier to compare across runs and costs only a minute.

The output has to be honest about a partial run. The opening line currently always claims that the game is ended and started again every so many minutes, which would be false without restarts, so it then says that the game is left running. A second line lists the doings left out, and it is printed only when there are some. It matters when somebody reads an old log, since a miss count of zero for a step that never ran could otherwise pass for success.

Because arguments are positional, choosing doings means giving the restart interval as well, even when `restarts` is not in the list. I accept that: the bench has no named options, and introducing them for one setting would make the command line inconsistent. The comment on usage and the usage text both describe the new argument.

A check should pin down three things. A run without the sixth argument prints the same opening line as before and uses the same baseline minute. A list such as `locks,dialogs` leaves the game running and reports `update, restarts` as left out. A misspelt name ends with exit code 2 before any game window appears. A short run with `none` should also show that no misses are counted, since none of the steps that count them is reached.

@@ -6,7 +6,9 @@
 // minute, in a quiet moment, the trainer's handles, GDI and USER objects, threads, working set
 // and CPU time are sampled; at the end start, end, maximum and growth per hour are printed.
 // Usage: soak_bench <trainer.exe> <game.exe> <minutes> <update host port> [restart every
-//                   N minutes (3)]
+//                   N minutes (3)] [doings (all)]
+// The doings are a comma-separated list of locks, dialogs, update and restarts, or none: a run
+// with some left out shows which of them a growth comes from.
 #include <windows.h>
 
 #include <algorithm>
@@ -216,6 +218,48 @@
   if (MsUntil([&] { return !IsWindow(other); }, 10000) < 0) ++misses.otherWindow;
 }
 
+// The doings that a run performs; each can be left out.
+struct Doings {
+  bool locks = true, dialogs = true, update = true, restarts = true;
+};
+
+// Their names on the command line.
+const struct {
+  const char* name;
+  bool Doings::*doing;
+} kDoings[] = {{"locks", &Doings::locks},
+               {"dialogs", &Doings::dialogs},
+               {"update", &Doings::update},
+               {"restarts", &Doings::restarts}};
+
+// Takes just the doings named in the comma-separated list ("none": not one of them); false
+// when a name is not known.
+bool ParseDoings(const std::string& list, Doings& doings) {
+  for (const auto& d : kDoings) doings.*d.doing = false;
+  if (list == "none") return true;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    bool known = false;
+    for (const auto& d : kDoings) {
+      if (list.substr(at, end - at) != d.name) continue;
+      doings.*d.doing = true;
+      known = true;
+    }
+    if (!known) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The names of the doings that are not performed; "" when all are.
+std::string LeftOut(const Doings& doings) {
+  std::string names;
+  for (const auto& d : kDoings) {
+    if (!(doings.*d.doing)) names += (names.empty() ? "" : ", ") + std::string(d.name);
+  }
+  return names;
+}
+
 struct Restart {
   int minute;
   bool killed;
@@ -262,12 +306,21 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: soak_bench <trainer.exe> <game.exe> <minutes> <update host port> "
-                 "[restart every N minutes (3)]\n");
+                 "[restart every N minutes (3)] "
+                 "[doings: locks,dialogs,update,restarts or none (all)]\n");
     return 2;
   }
   const std::string trainerExe = argv[1], gameExe = argv[2], port = argv[4];
   const int minutes = std::max(1, std::atoi(argv[3]));
   const int restartEvery = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  Doings doings;
+  if (argc > 6 && !ParseDoings(argv[6], doings)) {
+    std::fprintf(stderr,
+                 "soak: unknown doing in \"%s\" (known: locks, dialogs, update, restarts; or none "
+                 "alone)\n",
+                 argv[6]);
+    return 2;
+  }
 
   auto game = std::make_unique<Game>(gameExe);
   if (!game->window) {
@@ -289,8 +342,13 @@
     return 1;
   }
   ProcessWatch watch(process.Handle(), process.Id(), trainerExe);
-  std::printf("soak: %d minutes, the game ended and started again every %d minutes; figures %s\n",
-              minutes, restartEvery, watch.Source().c_str());
+  const std::string gameCourse =
+      doings.restarts ? "ended and started again every " + std::to_string(restartEvery) + " minutes"
+                      : "left running";
+  std::printf("soak: %d minutes, the game %s; figures %s\n", minutes, gameCourse.c_str(),
+              watch.Source().c_str());
+  const std::string leftOut = LeftOut(doings);
+  if (!leftOut.empty()) std::printf("soak: doings left out: %s\n", leftOut.c_str());
   std::printf("soak: the trainer %s the game at its start\n",
               TextOf(t.status) == kHeld ? "holds" : "does NOT hold");
   std::printf("%6s %7s %7s %5s %5s %7s %10s %9s  %s\n", "minute", "s", "handles", "GDI", "USER",
@@ -319,7 +377,7 @@
   for (int minute = 1; minute <= minutes; ++minute) {
     const double minuteStart = Now();
     g_minute = minute;
-    const bool restart = minute % restartEvery == 0;
+    const bool restart = doings.restarts && minute % restartEvery == 0;
     if (restart) {
       // Closed by the player, or killed as in a crash, in turn.
       Restart r{minute, restarts.size() % 2 == 1, -1, -1};
@@ -343,28 +401,28 @@
       restarts.push_back(r);
     }
     // Both locks on by hotkey, off by mouse; then each one's key dialog; then the update check
-    // (a newer release every other minute).
-    if (!ToggleByHotkey(game->window, t.taskBox, "ctrl+F1")) {
+    // (a newer release every other minute); each unless it is left out.
+    if (doings.locks && !ToggleByHotkey(game->window, t.taskBox, "ctrl+F1")) {
       ++misses.hotkey;
       Note("Ctrl+F1 did not turn the task lock");
     }
-    if (!ToggleByHotkey(game->window, t.levelBox, "ctrl+F2")) {
+    if (doings.locks && !ToggleByHotkey(game->window, t.levelBox, "ctrl+F2")) {
       ++misses.hotkey;
       Note("Ctrl+F2 did not turn the level lock");
     }
     for (HWND box : {t.taskBox, t.levelBox}) {
-      if (IsChecked(box) && !ToggleByMouse(t, box)) {
+      if (doings.locks && IsChecked(box) && !ToggleByMouse(t, box)) {
         ++misses.mouse;
         Note("a click did not turn a lock off");
       }
     }
     for (HWND box : {t.taskBox, t.levelBox}) {
-      if (!OpenAndLeaveKeyDialog(t, box)) {
+      if (doings.dialogs && !OpenAndLeaveKeyDialog(t, box)) {
         ++misses.keyDialog;
         Note("the key dialog did not open, or Esc did not close it");
       }
     }
-    CheckForUpdate(t, port, minute % 2 == 0, misses);
+    if (doings.update) CheckForUpdate(t, port, minute % 2 == 0, misses);
     // A lock left on would keep the trainer busy: the samples are taken with both off.
     for (HWND box : {t.taskBox, t.levelBox}) {
       if (IsChecked(box)) Click(box);
@@ -420,10 +478,11 @@
   if (rows.size() < 2) return 1;
   // The first round makes what is made once (the Other window's class, WinINet, the key
   // dialog's); from its end on, counts must stay flat. It holds a game restart and both
-  // answers of the update check.
+  // answers of the update check; with the restarts left out it ends with minute 2.
+  const int firstRoundEnd = std::max(doings.restarts ? restartEvery : 1, 2);
   std::size_t base = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].minute >= std::max(restartEvery, 2)) {
+    if (rows[i].minute >= firstRoundEnd) {
       base = i;
       break;
     }
